The voice-file tests put a single voice into the voice folder, so they say nothing about a folder that holds several. Mixing voices up would go unnoticed there: one missing from the list, a selection by name that picks the wrong one, or a pronunciation stored for one voice leaking into another. Please cover a folder with two voices. Both should be offered and selectable, unusable files beside them should stay unlisted, and words spoken by the added voice should be reported correctly. A stored pronunciation should change only its own voice's file output.

The fixture writes one voice file into `m_voices` during `SetUp`, and the name of that voice is the constant `Voice`. The comment at the top of the file describes the same picture: a folder with the voice yields an engine offering one voice, and an empty folder yields none. So the cases described there deal with zero voices or one voice.

That leaves a real gap, because one voice cannot be confused with another. If `selectVoice` accepted a name but the element kept speaking with whichever voice came first, a folder with one voice would still pass. The same holds for anything stored by voice name: with a single name in play, a value filed under the wrong key looks just like a value filed under the right one.

The program does promise more than one voice. `FliteEngine` is declared to offer each loadable `.flitevox` file in the folder, listed by a fixed prefix and its file name without the extension. `EngineSettingsStore` keeps setting values and pronunciations per voice name. `SpeechControl` takes an exact name from its list and answers any other with `UnknownVoice`. These are the promises I want the tests to hold.

The cheapest way to get a second voice is already at hand. `TestVoiceFile::write` takes a base name as its second argument, so the same voice data can be written again as `second.flitevox`. Since a voice is listed by its file name, the copy is a separate voice as far as the element is concerned. Shipping or building a genuinely different voice would make the tests heavier and would not help with the names.

The copy has a cost I need to respect: both voices sound alike. Comparing the audio of the two cannot prove which one spoke. I need something that belongs to one name only and has an audible effect, and a stored pronunciation fits. `PronunciationLexicon` replaces whole words before synthesis, so a long replacement makes the output clearly longer without my having to know any of the engine's setting keys.

I considered writing the second voice in `SetUp`, for every case. That would change what the present cases test, because the header comment speaks of a folder with the voice offering exactly one. So I leave the default folder as it is and give the fixture a helper, `addSecondVoice`, which a case calls before it hands the folder to an element. It returns a bool, so a failed write stops the case at an `ASSERT_TRUE` in the test body.

Cleaning up has to grow with this. At present `SetUp` and `TearDown` each clear the stored settings for `Voice` only. A pronunciation saved for the second voice would survive the run and alter the next one, so a run that started with a leftover entry would measure an already lengthened file as its baseline. Both methods now go through `clearSettings`, which clears both names, and this keeps the header's promise that one case cannot affect the next.

For the names, `listedAs` takes `Voice` and puts another base name in place of `slt`. With the base name `second` it gives the name the copied file is listed under, and with `broken` it gives the name a broken file would have had. Deriving these from the existing constant keeps the prefix in one place. The list check sorts the names first, because nothing I know of fixes the order in which the folder is read.

The listing case also puts two files into the folder that are no voices: `broken.flitevox`, which has the right extension but holds only the text "not a voice", and `notes.txt`. The engine is documented to check files before loading them, so the sorted list must be exactly the second voice and then the first. Selecting the broken file's name must give `SpeechErrors::UnknownVoice`. Checking that precise number is stricter than checking for any positive one.

Selection is tried in the order first, second, first. Going back matters, because an element that only ever moved forward through its list, or that stuck after one change, would pass a single selection. After each step `voiceName()` must return the name just asked for.

For words, the existing case builds a list by cutting the text at each reported position up to the next space or punctuation mark. I need the same thing for the second voice, so that loop moves into `wordsAt` and both cases use it. The expected words of the existing case stay the same, as do its checks on the first and last event.

A concrete example shows what the helper does. In "The second voice reads: one file, one voice." the word "reads" starts at position 17, and `wordsAt` cuts it before the colon. The word "file" starts at 28 and is cut before the comma. A position of 27 would point at the space before "file" and yield an empty string, so a shift of one character makes the comparison fail. Under the present lines the same loop gives the same results, but it sits inside a single case and works on the one voice.

The file case first writes the fixture's text with each voice and expects durations within 0.01 seconds of each other, since the data is identical. Then it stores "remarkably long recording" for "file" under the second voice only. That voice's next output must last more than 1.2 times as long as before, while the first voice must stay within 0.01 seconds of its earlier duration. If the first output were 3 seconds long, the second voice would have to exceed 3.6 seconds afterwards. The word occurs twice in the text, so the real increase is probably far larger than that margin needs.

The factor is loose on purpose, because exact durations belong to the synthesiser and I do not want the test to depend on them. This case does rest on speech to a file applying the voice's stored pronunciations, as the store's contract says for every utterance. An unreadable output has rate 0, and the rate assertion catches that for both baseline files before their durations are compared.

@@ -1,11 +1,12 @@
 /*
  * Tests how SpeechControl switches to a voice-file engine once a voice folder is set. The fixture
  * writes a test voice file into one temporary folder and a text file into another. It also clears
- * the stored engine settings for the voice before and after each test, so settings saved by one
- * case cannot affect the next. Cases check that a folder with the voice yields a FliteEngine
- * offering one voice, and that an empty folder lists none and refuses to speak. They also check
- * that word events land on the right words and that file output follows both the format and the
- * rate.
+ * the stored engine settings for the voice, and for the second voice some cases add, before and
+ * after each test, so settings saved by one case cannot affect the next. Cases check that a folder
+ * with the voice yields a FliteEngine offering one voice, that a folder with two offers both, and
+ * that an empty folder lists none and refuses to speak. They also check that word events land on
+ * the right words, that file output follows both the format and the rate, and that a pronunciation
+ * stored for one voice is spoken by that voice alone.
  */
 #include "EngineSettingsStore.h"
 #include "EventRecorder.h"
@@ -28,6 +29,16 @@
 // The name the test voice reports once selected, and also the key under which its engine settings
 // are cleared.
 const QString Voice = QStringLiteral("CereVoice slt");
+
+// The name a voice file called `baseName` is listed under.
+QString listedAs(const QString &baseName)
+{
+    return QString(Voice).replace(QStringLiteral("slt"), baseName);
+}
+
+// The second voice of the cases that need two: the same voice data under another file name.
+const QString SecondFile = QStringLiteral("second");
+const QString SecondVoice = listedAs(SecondFile);
 
 struct Wav
 {
@@ -63,6 +74,32 @@
     }
 }
 
+double seconds(const Wav &wav)
+{
+    return double(wav.samples.size()) / wav.rate;
+}
+
+// The names the element offers, sorted so that checks do not rest on the order of the folder.
+QStringList voiceNames(SC &control)
+{
+    QStringList names;
+    const QList<SpeechVoice> voices = control.voices();
+    for (const SpeechVoice &voice : voices)
+        names.append(voice.name);
+    names.sort();
+    return names;
+}
+
+// Each reported position is cut at the next space, comma, bracket, colon or full stop to recover
+// its word, so punctuation must not shift positions.
+QStringList wordsAt(const QString &text, const QList<int> &positions)
+{
+    QStringList words;
+    for (int position : positions)
+        words.append(text.mid(position).section(QRegularExpression("[\\s,():.]"), 0, 0));
+    return words;
+}
+
 class VoiceFileElement : public ::testing::Test
 {
 protected:
@@ -70,14 +107,27 @@
     {
         // Only checks that the returned path is non-empty.
         ASSERT_FALSE(TestVoiceFile::write(m_voices.path()).isEmpty());
-        // Makes each test start from the voice's default settings, whatever an earlier run stored.
-        EngineSettingsStore().clear(Voice);
+        // Starts each test from both voices' default settings, whatever an earlier run stored.
+        clearSettings();
         m_text = m_work.filePath("in.txt");
         QFile file(m_text);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Speaking to a file with a voice from a voice file.");
     }
-    void TearDown() override { EngineSettingsStore().clear(Voice); }
+    void TearDown() override { clearSettings(); }
+
+    static void clearSettings()
+    {
+        EngineSettingsStore store;
+        store.clear(Voice);
+        store.clear(SecondVoice);
+    }
+
+    // Puts the second voice beside the first; to be called before an element gets the folder.
+    bool addSecondVoice()
+    {
+        return !TestVoiceFile::write(m_voices.path(), SecondFile).isEmpty();
+    }
 
     // A SpeechError from speakToFile is not caught here, so callers can read its number with
     // errorNumber.
@@ -138,6 +188,67 @@
     EXPECT_FALSE(control.isSpeaking());
 }
 
+TEST_F(VoiceFileElement, AFolderWithTwoVoicesOffersBothAndSelectsEither)
+{
+    ASSERT_TRUE(addSecondVoice());
+    // Neither of these is a usable voice file, so neither may be listed.
+    for (const QString &name : {QStringLiteral("broken.flitevox"), QStringLiteral("notes.txt")}) {
+        QFile file(m_voices.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a voice");
+    }
+    SC control(1);
+    configure(control, m_voices.path());
+    EXPECT_EQ(voiceNames(control), (QStringList{SecondVoice, Voice}));
+    // Ends on the first voice again, so a selection must also work backwards.
+    for (const QString &name : {Voice, SecondVoice, Voice}) {
+        control.selectVoice(name);
+        EXPECT_EQ(control.voiceName(), name);
+    }
+    EXPECT_EQ(errorNumber([&] { control.selectVoice(listedAs(QStringLiteral("broken"))); }),
+              SpeechErrors::UnknownVoice);
+}
+
+TEST_F(VoiceFileElement, TheSecondVoiceReportsItsWords)
+{
+    ASSERT_TRUE(addSecondVoice());
+    SC control(1);
+    configure(control, m_voices.path());
+    control.selectVoice(SecondVoice);
+    EventRecorder recorder(control);
+    const QString text = QStringLiteral("The second voice reads: one file, one voice.");
+    control.speak(text);
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(wordsAt(text, recorder.wordPositions()),
+              (QStringList{"The", "second", "voice", "reads", "one", "file", "one", "voice"}));
+}
+
+TEST_F(VoiceFileElement, APronunciationChangesTheFilesOfItsOwnVoiceOnly)
+{
+    ASSERT_TRUE(addSecondVoice());
+    SC control(1);
+    configure(control, m_voices.path());
+    control.selectVoice(Voice);
+    const Wav first = toFile(control, SC::Format16kHz16BitMono, QStringLiteral("first.wav"));
+    control.selectVoice(SecondVoice);
+    const Wav second = toFile(control, SC::Format16kHz16BitMono, QStringLiteral("second.wav"));
+    ASSERT_EQ(first.rate, 16000);
+    ASSERT_EQ(second.rate, 16000);
+    // Both voices hold the same data, so they take the same time.
+    EXPECT_NEAR(seconds(second), seconds(first), 0.01);
+
+    // The word stands twice in the text, so saying it at length must show in the duration.
+    const PronunciationLexicon::Entry entry{QStringLiteral("file"),
+                                            QStringLiteral("remarkably long recording")};
+    EngineSettingsStore().setLexicon(
+        SecondVoice, PronunciationLexicon(QList<PronunciationLexicon::Entry>{entry}));
+    const Wav longer = toFile(control, SC::Format16kHz16BitMono, QStringLiteral("longer.wav"));
+    EXPECT_GT(seconds(longer), seconds(second) * 1.2);
+    control.selectVoice(Voice);
+    const Wav same = toFile(control, SC::Format16kHz16BitMono, QStringLiteral("same.wav"));
+    EXPECT_NEAR(seconds(same), seconds(first), 0.01);
+}
+
 TEST_F(VoiceFileElement, SpeaksWithWordEventsAtTheirPositions)
 {
     SC control(1);
@@ -150,12 +261,8 @@
     ASSERT_GE(kinds.size(), 2);
     EXPECT_EQ(kinds.first(), SpeechEvent::Started);
     EXPECT_EQ(kinds.last(), SpeechEvent::Ended);
-    QStringList words;
-    // Each reported position is cut at the next space, comma, bracket, colon or full stop to
-    // recover its word, so punctuation must not shift positions.
-    for (int position : recorder.wordPositions())
-        words.append(text.mid(position).section(QRegularExpression("[\\s,():.]"), 0, 0));
-    EXPECT_EQ(words, (QStringList{"Good", "morning", "dear", "reader", "it's", "9", "o'clock"}));
+    EXPECT_EQ(wordsAt(text, recorder.wordPositions()),
+              (QStringList{"Good", "morning", "dear", "reader", "it's", "9", "o'clock"}));
 }
 
 TEST_F(VoiceFileElement, SpeaksToFilesAtBothRatesAndFollowsTheRate)
